Hex and octal texts cannot say that they mean a 32-bit number. `Val("&HFFFF&")` ignores the closing `&` and gives -1, while `CLng`, `CDbl` and `IsNumeric` refuse the same text. Values from &H8000 to &HFFFF therefore cannot be written as positive numbers in that notation.

Please accept one `&` directly after the digits of an &H or &O number as the mark of a 32-bit integer, in `Val` and in the whole-text conversions, so that `&HFFFF&` is 65535 everywhere. `CInt` should then report it as an overflow. Numbers without the closing `&` must keep their present values.

The width of a radix number is decided in `radixValue`, and the magnitude is all it has to go by. Anything up to 0xFFFF is cast through `qint16`, so 0x8000 to 0xFFFF come out negative. Anything larger that still fits 32 bits is cast through `qint32`. The notation has a way to override that choice, a `&` after the last digit, but `readRadixDigits` stops at the first character that `digitValue` refuses and returns without looking at what that character is.

The two readers then treat the leftover `&` differently. `parseNumber` requires `pos` to equal `text.size()`, so "&HFFFF&" is no number at all. `Val` ignores whatever follows the digits, so it silently takes the 16-bit path and returns -1. The settings page code in Pagemint checks a value with `IsNumeric` and reads it with `Val`, so it matters that both sides read the notation alike.

I want the suffix recognised in `readRadixDigits`, because both readers go through it and the position has to move past the `&` there for the end-of-text test in `parseNumber` to keep working. The function reports the suffix through an `isLong` reference, in the same manner as `magnitude`, and `radixValue` takes it as an input that switches off the 16-bit branch. Stripping a trailing `&` in each reader beforehand would duplicate the rule, and it would not suit `Val`, where more text may follow the number. Deciding the width by the number of digits typed is no alternative either, since the present rule deliberately follows the value, and "&H0000FFFF" must stay -1.

Take "&HFFFF&" first. Today the digits give a magnitude of 65535 and `pos` stops at 6 in a text of 7 characters, so `parseNumber` returns `std::nullopt`, and `Val` returns -1. With the suffix read, `pos` becomes 7, `isLong` is true, the `qint16` cast is skipped, and both give 65535. For "&HFFFF" without the suffix, `isLong` is false, the first branch is taken as before, and the result remains -1. With "&HFFFFFFFF&" the value is still -1, because the `qint32` cast applies to it whether or not the suffix is there.

The suffix only counts after at least one digit. In "&H&" the second `&` stays unread and the count is 0, so `parseNumber` still refuses the text and `Val` still gives 0. Only one `&` is consumed, which means that "&H1&&" and "&H1&G" fail the end-of-text test, as "&H1G" does now. A magnitude beyond 32 bits with a suffix does not fit: `parseNumber` returns infinity for it, which `localeNumber` reports as an overflow, where today the stray `&` makes it a type mismatch.

Some results change for callers, and they follow from the request. `CInt` of "&HFFFF&" moves from a type mismatch to an overflow, because 65535 exceeds a `qint16`. `IsNumeric` becomes true for such texts, and `Format` of a text, which tries `CDbl`, treats them as numbers. `Val` drops blanks before it scans, so "&HFFFF &" also reads as 65535 there, whereas `parseNumber` refuses it because of the inner blank. That matches how `Val` already handles blanks between digits, so I leave it.

Both functions I extend sit in the file's unnamed namespace, so their signatures can change without touching the header. I prefer a required parameter to a defaulted one: each of the two readers then has to pass the flag on, and neither can drop it by accident. The comments on the width rule and on what may follow the digits also need rewording, since they would otherwise describe the old behaviour.

A test should pin 65535 for "&HFFFF&" through `Val`, `CLng` and `CDbl`, and the overflow from `CInt`. It should also hold 32768 for "&H8000&", 15 for "&17&", and the octal "&O177777&" as 65535. Beside those belong the unsuffixed values, -1 for "&HFFFF" and 65536 for "&H10000", and the refusal of "&H&" and "&H1&&" by `IsNumeric`.

@@ -31,22 +31,24 @@
 }
 
 // &H and &O numbers: up to 16 bits they are 16-bit integers (&HFFFF is -1), above that 32-bit
-// ones (&HFFFFFFFF is -1). More than 32 bits does not fit.
-double radixValue(quint64 magnitude, bool &fits)
+// ones (&HFFFFFFFF is -1). With the suffix & (`isLong`) they are 32-bit integers whatever their
+// size (&HFFFF& is 65535). More than 32 bits does not fit.
+double radixValue(quint64 magnitude, bool isLong, bool &fits)
 {
     fits = magnitude <= 0xFFFFFFFFull;
     if (!fits)
         return 0.0;
-    // The width follows the value, not the number of digits typed: 0x8000 wraps to -32768, while
-    // 0x10000 takes the 32-bit path and stays 65536.
-    if (magnitude <= 0xFFFF)
+    // Without the suffix the width follows the value, not the number of digits typed: 0x8000
+    // wraps to -32768, while 0x10000 takes the 32-bit path and stays 65536.
+    if (!isLong && magnitude <= 0xFFFF)
         return double(qint16(quint16(magnitude)));
     return double(qint32(quint32(magnitude)));
 }
 
-// Reads the digits of an &H / &O number from `text` at `pos`: the radix marker, then digits.
-// Returns the number of digits read (0: no number), the value in `magnitude`.
-int readRadixDigits(const QString &text, qsizetype &pos, quint64 &magnitude)
+// Reads the digits of an &H / &O number from `text` at `pos`: the radix marker, then digits,
+// then the suffix & if there is one. Returns the number of digits read (0: no number), the value
+// in `magnitude`, and in `isLong` whether the suffix was there.
+int readRadixDigits(const QString &text, qsizetype &pos, quint64 &magnitude, bool &isLong)
 {
     // Octal is also the radix when no letter follows the &, so "&17" is 1 x 8 + 7 = 15.
     int radix = 8;
@@ -70,6 +72,11 @@
         ++count;
         ++pos;
     }
+    // The suffix needs a digit before it, so the second & of "&H&" is left unread. Only one & is
+    // taken: "&H1&&" still has a character after the number.
+    isLong = count > 0 && pos < text.size() && text.at(pos) == u'&';
+    if (isLong)
+        ++pos;
     return count;
 }
 
@@ -97,12 +104,13 @@
     if (text.at(0) == u'&') {
         pos = 1;
         quint64 magnitude = 0;
-        // Both a marker without digits ("&H") and anything after the digits ("&H1G") make the
-        // whole text no number.
-        if (readRadixDigits(text, pos, magnitude) == 0 || pos != text.size())
+        bool isLong = false;
+        // Both a marker without digits ("&H") and anything after the digits and their suffix
+        // ("&H1G", "&H1&G") make the whole text no number.
+        if (readRadixDigits(text, pos, magnitude, isLong) == 0 || pos != text.size())
             return std::nullopt;
         bool fits = true;
-        const double value = radixValue(magnitude, fits);
+        const double value = radixValue(magnitude, isLong, fits);
         // Infinity tells the caller that the text was a number but too large; localeNumber reports
         // it as an overflow and not as a type mismatch.
         return fits ? value : std::numeric_limits<double>::infinity();
@@ -332,12 +340,14 @@
     if (s.startsWith(u'&')) {
         qsizetype pos = 1;
         quint64 magnitude = 0;
+        bool isLong = false;
         // No digits is still a valid reading of 0, so `ok` stays true. Characters after the digits
-        // are ignored, since `pos` is not compared with the end.
-        if (platform::runtime::readRadixDigits(s, pos, magnitude) == 0)
+        // and their suffix are ignored, since `pos` is not compared with the end. The blanks are
+        // gone by now, so "&HFFFF &" has the suffix too.
+        if (platform::runtime::readRadixDigits(s, pos, magnitude, isLong) == 0)
             return 0.0;
         bool fits = true;
-        const double value = platform::runtime::radixValue(magnitude, fits);
+        const double value = platform::runtime::radixValue(magnitude, isLong, fits);
         if (!fits && ok)
             *ok = false;
         return value;
